`DownloadTarget::Commit` spells out the same failure exit three times while it gets the buffered bytes onto the disk, so the replacement of the local path is hard to pick out below it. Make `Commit` read as its two stages, finishing the temporary file and then replacing the local path, with one exit for a failed write. The problem texts and the order of the steps must stay as they are.

`Commit` does two different jobs. It first gets the body onto the disk with `flush()`, `fsync()` and `close()`, and then renames the temporary file over `_localPath`. Each of the first three checks ends in `return Abandon(Failure(...), problem)`, and these exits differ only in where the reason comes from: `_file.errorString()` after `flush()` and `close()`, `SystemError()` after `fsync()`. A change to how a failed write is reported has to be made three times, and the rename, which has its own text, sits at the end of a run of nearly identical lines.

I move the three steps into a file-local function, `FinishWriting`, which takes the `QFile` and returns the bare reason, or an empty string when all of them succeed. `Commit` then wraps that reason with `Failure` and hands it to `Abandon` in one place. A private member would need a declaration in the header, and these steps use nothing of the class but `_file`, so the unnamed namespace beside `SystemError` suits them. A `bool` result with an output parameter would also work, but it would need a braced block at every failing step and bring back the repetition. I leave the rename in `Commit`, because its message says "Cannot replace" and it happens once.

An empty string as the sign of success is safe only if a failure always has a text. `QIODevice::errorString()` falls back to "Unknown error" when no specific text is set, and `strerror` gives a message for any error number, so a failed step cannot pass for a finished one. The order inside the function matters too. `fsync()` needs the handle, so it has to run before `close()`, and `SystemError()` has to read `errno` before the temporary file is discarded, since closing and removing a file may overwrite it. Both hold, because the function returns the text before `Commit` calls `Abandon`.

Take a local path of `/data/a.bin` on a disk that fills up during the last flush. At present `flush()` returns false and `problem` becomes "Cannot write /data/a.bin: No space left on device". With the new lines `FinishWriting` returns "No space left on device", and `Failure` builds the same sentence from it. If `fsync()` fails with `EIO` instead, the reason is "Input/output error" in both versions, again behind "Cannot write /data/a.bin: ". When all three steps succeed, the returned string is empty and `Commit` goes on to `std::rename` as before.

`AwsBucketDownloader` calls `Commit(&fileProblem)` and acts on the `bool`, so it needs no change. The comment about writes that fail late moves along with the checks it explains. A test should pin down that a successful `Commit` leaves the complete body at the local path. It should also check that a write failing at the flush, for instance under a file size limit, gives false and a "Cannot write" text, with the earlier file untouched and no temporary file left.

@@ -24,6 +24,22 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes what is still buffered all the way to the disk and closes the file. Returns the
+// reason when a step fails, else nothing.
+// A write may fail only when the buffered bytes reach the disk (the last bytes of a
+// full disk, a file size limit), so every step of the way out is checked.
+QString FinishWriting(QFile& file)
+{
+    if (!file.flush())
+        return file.errorString();
+    if (fsync(file.handle()) != 0)
+        return SystemError();
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -71,15 +87,10 @@
 
 bool DownloadTarget::Commit(QString* problem)
 {
-    // A write may fail only when the buffered bytes reach the disk (the last bytes of a
-    // full disk, a file size limit), so every step of the way out is checked.
-    if (!_file.flush())
-        return Abandon(Failure(_file.errorString()), problem);
-    if (fsync(_file.handle()) != 0)
-        return Abandon(Failure(SystemError()), problem);
-    _file.close();
-    if (_file.error() != QFileDevice::NoError)
-        return Abandon(Failure(_file.errorString()), problem);
+    const QString reason = FinishWriting(_file);
+    if (!reason.isEmpty())
+        return Abandon(Failure(reason), problem);
+
     // rename() replaces the local path in one step, where Qt's own rename refuses to.
     if (std::rename(QFile::encodeName(_file.fileName()).constData(), QFile::encodeName(_localPath).constData()) != 0)
         return Abandon(QStringLiteral("Cannot replace %1: %2").arg(_localPath, SystemError()), problem);
